The point table for a fit with known uncertainties assumes that the fit used every point of the run. If the fit leaves some points out, for example a suspected outlier, the later rows show another point's studentized_residual, u_reference and u_raw, and nothing in the file reveals it.

The table should support such a fit. Each row should carry the values of its own input line, and a point the fit did not use should keep its row, with those three fields blank. The columns, and the table of a fit that used all the points, should stay as they are.

WeightedTable writes one row for each entry of run.points and uses the row counter k for two different lists. It indexes the run's points, which is right, and it also indexes the per-point lists of the known fit: known.outliers->studentized, u.ref and u.raw. The second use is right only when the fit was made from the same points in the same order, with none left out except at the end. The size tests in those lines keep the access inside each list, but they say nothing about whether entry k belongs to row k.

An example shows the effect. Suppose the run has points on lines 1, 2, 3 and 4, and the fit used lines 1, 3 and 4 with u(y) of 0.1, 0.3 and 0.4. Today the u_reference column reads 0.1, 0.3, 0.4 and blank. Row 2 claims an uncertainty that belongs to line 3, row 3 shows the one of line 4, and line 4 appears to have none. The studentized residuals shift in the same way, which is worse, because a reader uses them to decide which point to distrust.

The callers I know of, the command line and the fit details formats, probably fit every point of the run, so they do not meet this. Still, leaving out a suspected point and looking at the table again is an obvious use of an outlier test, and the table is the one output where the omitted point can be compared with the curve that ignores it. A wrong number in a correctly shaped CSV file is hard to notice, so I want the table to handle this case before anything depends on it.

The information needed is already in the fit. KnownUncertaintyFit::lines holds the input line of each point it used, documented as the same number as FitPoint::line. That makes the line the natural key. Comparing x and y instead would be fragile, because repeated readings are normal in a calibration and two points can be equal in both values.

The run keeps its points in the order of the lines, and a fit of some of them normally keeps that order too. One pass over both lists is therefore enough, with no map and no search per row. For each row, the pass skips fit entries on earlier lines and pairs the next entry if its line is equal. In the example the indices are 0, none, 1 and 2, so u_reference becomes 0.1, blank, 0.3 and 0.4. A fit entry whose line the run does not have is passed over once a later line is reached. A fit that listed its points out of line order could lose some pairs, and those fields would be blank rather than wrong.

For a fit of all the points, nothing should change. If the two line lists are identical, the entry at the current position always matches, so row k gets index k, even if the lines repeat or are not ascending. A fit put together by hand may have no lines at all. There I keep pairing by position, since no better key exists and it is what such a caller gets now.

Not every column depends on the fit having used the point. calculated comes from CurveValue and u_c from CurveVariance, both evaluated on the fit's own curve at point.x, so they are meaningful for an omitted point as well, and so is the difference. I leave those filled. Only studentized_residual, u_reference and u_raw are properties of a point within the fit, so only they become blank. A fit of this kind always has a u(y) for each of its points, so a blank u_reference also tells the reader that the point was left out, and no extra column is needed.

I considered doing what the ordinary table does, which is to blank the evidence columns for the whole table when the sizes differ. That would avoid false values, but it would also discard correct ones for every point the fit did use. The reverse idea, letting the ordinary table pair evidence by line, does not work either. Its calculated column comes from the run's coefficients, and those belong to a fit of all points, so residual statistics from a smaller fit would stand beside a curve they do not describe. The restriction there is sound, and a comment should explain why the two layouts differ.

The existing size tests must stay after the pairing. u.raw is empty when no raw uncertainty was given, and the outlier list exists only for some fits, so a valid fit index can still lie beyond a list. The negation that gives the studentized residual the sign of the difference also has to remain.

A test should fit a run's points without one from the middle and check that the omitted row has its three fields blank while calculated and u_c are filled, and that the rows after it carry the values of their own lines. Omitting the first point and omitting the last are worth a case each. A fit of all the points should still give the same text as today.

@@ -2,6 +2,9 @@
 #include "core/point_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/calibration_curve.h"
 #include "core/csv_text.h"
@@ -19,8 +22,37 @@
     return value ? RoundTripText(*value) : std::string();
 }
 
+// For each of the run's points its index among the points the fit used, or nothing when the fit
+// left it out. Both lists are in the order of the input lines, so one pass pairs them: run lines
+// 1, 2, 3, 4 and fit lines 1, 3, 4 give 0, nothing, 1, 2.
+std::vector<std::optional<std::size_t>> FitIndices(const RunResult& run,
+                                                   const KnownUncertaintyFit& known) {
+    std::vector<std::optional<std::size_t>> indices(run.points.size());
+    // A fit put together without its lines can only be paired by position.
+    if (known.lines.empty()) {
+        for (std::size_t k = 0; k < indices.size(); ++k) indices[k] = k;
+        return indices;
+    }
+    std::size_t next = 0;  // the first of the fit's points neither paired nor passed over
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const int line = run.points[k].line;
+        while (next < known.lines.size() && known.lines[next] < line) ++next;
+        if (next < known.lines.size() && known.lines[next] == line) indices[k] = next++;
+    }
+    return indices;
+}
+
+// One entry of a per-point list of the fit; empty for a point the fit left out, and when the
+// list has no such entry (no raw uncertainty given).
+std::string EntryText(const std::vector<long double>& values,
+                      const std::optional<std::size_t>& index) {
+    return index && *index < values.size() ? RoundTripText(values[*index]) : std::string();
+}
+
 // Builds one CSV row a point on the weighted curve. PointTableCsv calls it only when known holds
-// no error, so the curve is read here without another test.
+// no error, so the curve is read here without another test. A point the fit left out keeps its
+// row: the curve has a value and an uncertainty there too, only the fit's own figures of the
+// point (studentized_residual, u_reference, u_raw) are blank.
 std::string WeightedTable(const RunResult& run, const KnownUncertaintyFit& known) {
     std::string csv =
         CsvRecord({"point", "line", "raw", "x", "reference", "calculated", "difference",
@@ -29,15 +61,18 @@
     // The common part is squared because it joins the curve's variance under the root: a variance
     // of 9 and a common part of 4 give u_c = sqrt(9 + 16) = 5.
     const long double common2 = known.curve.common * known.curve.common;
+    const std::vector<std::optional<std::size_t>> indices = FitIndices(run, known);
     for (std::size_t k = 0; k < run.points.size(); ++k) {
         const FitPoint& point = run.points[k];
         const long double calculated = CurveValue(known.curve, point.x);
+        const std::optional<std::size_t>& index = indices[k];
         std::optional<long double> studentized;
-        // The value can be absent in three ways: no outlier test, a list shorter than the points,
-        // or an empty entry for this point. The size test must come before the indexing.
-        if (known.outliers && k < known.outliers->studentized.size() &&
-            known.outliers->studentized[k])
-            studentized = -*known.outliers->studentized[k];  // the sign of the difference
+        // The value can be absent in four ways: no outlier test, a point the fit left out, a list
+        // shorter than the fit's points, or an empty entry for this point. The tests of the index
+        // must come before the indexing.
+        if (known.outliers && index && *index < known.outliers->studentized.size() &&
+            known.outliers->studentized[*index])
+            studentized = -*known.outliers->studentized[*index];  // the sign of the difference
         csv += CsvRecord({
             std::to_string(k + 1),
             std::to_string(point.line),
@@ -48,8 +83,8 @@
             RoundTripText(calculated - point.y),
             Optional(studentized),
             RoundTripText(std::sqrt(CurveVariance(known.curve, point.x) + common2)),
-            k < u.ref.size() ? RoundTripText(u.ref[k]) : "",
-            k < u.raw.size() ? RoundTripText(u.raw[k]) : "",
+            EntryText(u.ref, index),
+            EntryText(u.raw, index),
         });
     }
     return csv;
@@ -58,7 +93,9 @@
 }  // namespace
 
 // Chooses between the two column layouts. A known fit that carries an error falls through to the
-// ordinary table instead of giving an empty one.
+// ordinary table instead of giving an empty one. Only the weighted table takes a fit of some of
+// the points: its calculated column is that fit's own curve. The ordinary one shows the run's
+// curve, which evidence of fewer points would not describe.
 std::string PointTableCsv(const RunResult& run, const FitEvidence* evidence,
                           const KnownUncertaintyFit* known) {
     if (known != nullptr && known->error.empty()) return WeightedTable(run, *known);
